The `LargeDirectory` test says it damages one header where the walk guesses header lengths and one where it does not, but both damaged headers lie in blocks whose headers are equally long. A walk that loses step among headers of changing length would therefore go unnoticed. The damage should really reach both kinds of block, and the test should fail if a chosen place stops being of its kind. It should cover a name length one byte too long or too short, and a wrong extra-field or comment length. Lookups should also cover a block border and neighbouring headers of unequal length.

The `LargeDirectory` test builds 5,000 entries in blocks of 500. The flag `longer` is `(i / 500) % 2 == 1 && i % 2 == 1`, so only the odd-numbered blocks mix `page.html` and `longer-page.html`, and there the name length changes at every header. In the even-numbered blocks every entry has the short name. This layout exists because the walk over the central directory guesses that a header is as long as the one before it, and the test wants headers where that guess mostly holds and headers where it does not.

The damage part at the end does not respect that layout. Its comment promises one header where the walk guesses and one where it does not, and the loop uses the indices 2200 and 1201. For 2200, `i / 500` is 4, an even block, which is right for the guessing side. For 1201, `i / 500` is 2, which is also even, so `longer` is false for 1201 and for its neighbours 1200 and 1202. All three names have 15 bytes.

So the test damages two headers of the same kind, and the comment is false for the second one. It matters because `StepGuessing` has two outcomes: it steps by the guess when the length matches, and otherwise it takes the measured length, counts a miss and makes that length the next guess. The walk probably also treats stretches with many misses differently, which the test's own comment hints at. A fault limited to such stretches could let a damaged directory open, and this loop would stay green.

The smallest repair is to replace 1201 with an index in block 3. Index 1701 gives `1701 / 500 == 3` and is odd, so its name is `d1701/longer-page.html` with 22 bytes, between two names of 15 bytes. I also want 1700, which is the opposite situation: a 15-byte name between two 22-byte names. Together with 2200, these cover the equal-length block and both phases of the alternating one.

Swapping the number alone would leave the same trap for the next person who changes the block size or the name rule. The present mistake is easy to make because nothing ties an index to the kind of block it is meant to represent. I therefore state for each place whether the lengths change there, and assert it against `items` by comparing the name length with that of the previous and the next entry. Names are enough for this, because these items use no ZIP64 extra field and the builder writes no comment into central headers. With the old index 1201 marked as changing, the first of these assertions would fail at once.

The damage itself is also narrower than it could be. Today only the name length at offset 28 is patched, and only upwards, from 15 to 16. `HeaderLength` adds the name length, the extra-field length and the comment length to the fixed 46 bytes, so an error in any of the three moves the next header. I patch the name length both one up and one down, and set the lengths at offsets 30 and 32 to 1. Both of those are zero in these headers.

Take 1701 with its name length set to 23. The header is then measured as 69 bytes instead of 68, and the next one is looked for at the `K` of its signature, so `ScanHeader` returns `kNotHeader`. With the length set to 21 it is measured as 67 bytes, and the next four bytes are the final `l` of the name followed by `PK` and 0x01, which is no signature either. A one-byte extra field or comment has the same effect as the longer name. The expected text is therefore the one already used, `zip: not a valid zip file`.

I considered larger errors, such as a name length of 65535, but rejected them. A jump that far could land anywhere, and the expected result would depend on the exact sizes of many later headers. An error of one byte always lands just beside a signature, so its result follows directly from the format.

The lookups deserve similar care around the layout. They already reach entries in both kinds of block, but the only border they touch is the one at 999 and 1000, where changing lengths give way to equal ones, and none sits on a border where equal lengths give way to changing ones. I add 499, 500 and 501, which are the last header of block 0 and the first two of block 1. I also add 1700 and 1701 as neighbours of unequal length. Asking for `d1701/page.html` must say that the file does not exist, since only the longer name is stored under that directory. These go through `expectLookups`, so they are also checked with the names announced while the archive opens.

No check is lost. The 2200 case keeps its original patch, and what 1201 was meant to show is now shown by headers in the right kind of block. The damage grows from two openings to twelve, three places with four faults each, on an archive that is still small. The comments on the test and on `longer` need to say which blocks change length, so that an index can be checked against them by eye.

@@ -376,12 +376,13 @@
 // A directory far larger than one read of it: headers straddle the pieces it is read in.
 // The walk guesses that a header is as long as the one before it where that mostly holds,
 // so blocks of headers of one length alternate with blocks whose lengths change at every
-// header.
+// header. Lookups and damage are placed in both kinds of block.
 TEST_F(ZipArchiveTest, LargeDirectory) {
   std::vector<ZipItem> items;
   for (int i = 0; i < 5000; ++i) {
-    // True for odd numbers in every second block of 500: 999 lies in block 1 and gets the longer
-    // name, while 1000 in block 2 and 3333 in block 6 do not.
+    // True for odd numbers in every second block of 500: 999 in block 1 and 1701 in block 3 get
+    // the longer name, while 1000 in block 2 and 3333 in block 6 do not. So lengths change at every
+    // header in the odd blocks, and stay the same throughout the even ones.
     const bool longer = (i / 500) % 2 == 1 && i % 2 == 1;
     char name[40];
     std::snprintf(name, sizeof name, longer ? "d%04d/longer-page.html" : "d%04d/page.html", i);
@@ -399,8 +400,16 @@
   const LookupCase cases[] = {
       {"d0000/page.html", "file:0"},
       {"d0007/page.html", "file:7"},
+      // The border between a block of one length and a block of changing lengths.
+      {"d0499/page.html", "file:499"},
+      {"d0500/page.html", "file:500"},
+      {"d0501/longer-page.html", "file:501"},
       {"d0999/longer-page.html", "file:999"},
       {"d1000/page.html", "file:1000"},
+      // Neighbours of unequal length.
+      {"d1700/page.html", "file:1700"},
+      {"d1701/longer-page.html", "file:1701"},
+      {"d1701/page.html", "open d1701/page.html: file does not exist"},
       {"d2500", "dir"},
       {"d3333/page.html", "file:3333"},
       {"d4997/longer-page.html", "file:4997"},
@@ -410,17 +419,44 @@
   };
   expectLookups(*a, cases);
 
-  // A header one byte longer than its neighbours, where the walk guesses and where it does
-  // not, leaves every later header out of step.
-  for (const size_t at : {2200, 1201}) {
-    SCOPED_TRACE(at);
-    std::string bytes = z.bytes;
-    // Offset 28 of a central header is the length of the name. `d2200/page.html` has 15 bytes and
-    // now claims 16, so the next header is looked for one byte too late.
-    Patch(bytes, z.central[at] + 28, items[at].name.size() + 1, 2);
-    auto damaged = open(bytes);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().Message(), "zip: not a valid zip file");
+  // A header whose stated length is off by one byte leaves every later header out of step, both in
+  // block 4, where all headers are equally long, and in block 3, where no two neighbours are.
+  const struct {
+    const char* what;
+    size_t at;
+    bool changing;
+  } places[] = {
+      {"among headers of one length", 2200, false},
+      {"short header between longer ones", 1700, true},
+      {"long header between shorter ones", 1701, true},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    // These headers differ in length only by their names, so the names tell whether the place is
+    // of the kind it stands for.
+    const size_t length = items[p.at].name.size();
+    ASSERT_EQ(items[p.at - 1].name.size() != length, p.changing);
+    ASSERT_EQ(items[p.at + 1].name.size() != length, p.changing);
+    // Offsets 28, 30 and 32 of a central header are the lengths of the name, the extra fields and
+    // the comment. The last two are zero here.
+    const struct {
+      const char* what;
+      size_t field;
+      uint64_t value;
+    } faults[] = {
+        {"name one byte longer", 28, length + 1},
+        {"name one byte shorter", 28, length - 1},
+        {"extra fields of one byte", 30, 1},
+        {"comment of one byte", 32, 1},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what);
+      std::string bytes = z.bytes;
+      Patch(bytes, z.central[p.at] + f.field, f.value, 2);
+      auto damaged = open(bytes);
+      ASSERT_FALSE(damaged);
+      EXPECT_EQ(damaged.error().Message(), "zip: not a valid zip file");
+    }
   }
 }
 
